The spawner benchmark measures one fixed scene: 60 enemies in the collision list, each standing beside a spawn point. To see how the ratio behaves in a longer list, or with more or fewer points taken, someone has to change the source. Let the command line choose the scene: `--enemies=N` (0 to 4096) for the list and `--standing=N` (0 to 200, no more than the enemies) for those on a point. A bad value should end the program with a message and a failure status. The reference's report should also show how many enemies its queries find per frame. Without options the scene stays as it is.

The benchmark compares the spawners' frame handler with the 200 sphere queries that its points make, and it states a target ratio of at most 2. The whole comparison rests on a single scene. `kEnemies` is a compile-time 60, the loop in `makeEnemies` runs to that constant, and the position formula divides by it. A reader who wants the ratio at another size has to edit the constant and rebuild.

That matters because the ratio is likely to depend on the scene. `COLL_spatialQuerySphere` walks the whole list, so the cost of the reference grows with every enemy in it. The handler has work of its own on top of the queries, and that part probably does not grow in the same way. With a long list the queries should dominate and pull the ratio towards 1. With an empty list the handler's own work stands out most.

Two quantities are tied together today. Every enemy is placed 0.3 beside a point, so raising `kEnemies` lengthens the list and also takes more points. These are different costs: list length is paid in the walk, while a taken point is paid in the callback and in whatever the handler does with a blocked point. One option for the enemy count would keep them tied, so I want two: the number of enemies in the list, and the number of those that stand on a point.

I considered registering the benchmarks with several argument values instead. That would append the argument to each benchmark's name, and the pair given to `printRatios` would no longer match by its plain name. The enemies would also have to be taken out and put back between runs. Options read once in `main` keep the names and the single scene per process, which suits this program better.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. They also have to be read before the rig is built, because `makeEnemies` uses the result. The rig is probably made when a benchmark first asks for it, so reading the scene directly after `Initialize` is early enough. That order is worth confirming, since a rig built earlier would silently use the defaults.

For placement I keep the existing formula and replace the divisor with the number standing. With the defaults, enemy 1 goes to point 1 * 200 / 60, which is 3, and enemy 59 goes to point 11800 / 60, which is 196. Both the present code and the new code give these indices, so the default scene has the same positions. The present comment speaks of the first 60 points of the rows, which these indices contradict, because the enemies are spread over all of them. The new comment describes the spread.

The limit of 200 standing enemies follows from the same formula. As long as the divisor is no larger than the number of points, each step of `i` advances the index by at least 1, so no two enemies share a point. Above 200 they would double up, and the number standing would no longer equal the number of points taken. When only `--enemies` is given, I take the smaller of the enemy count and 200, which gives 60 for the default 60.

The enemies that are on no point need a place where no query finds them. A query has radius `kMinDelta`, 0.5, and an enemy's sphere has radius 0.5, so a point reaches an enemy closer than 1. No point has a negative y, so a row at y = -12 is well out of reach. I space these enemies by `kSpacing` along x, so they do not all sit on the same coordinates in the sorted list.

As an example, `--enemies=240` does nothing at present, because the leftover argument is never looked at and the run still has 60 enemies. With the option in place the list holds 240 enemies. Enemies 0 to 199 stand beside points 0 to 199, and enemies 200 to 239 stand at y = -12, with x from 600 to 717. Adding `--standing=60` keeps the list at 240 but takes the same 60 points as the default scene, so the effect of list length can be measured alone.

Bad input should stop the run rather than fall back to the defaults, because a benchmark figure for the wrong scene is worse than none. A count must be a whole number within its range. That refuses `--enemies=abc`, `--enemies=-1`, `--enemies=5000` and an empty value. A bare `--enemies` followed by a separate number is refused too, since it would otherwise look accepted while having no effect. A number too large for `strtol` comes back as the largest `long`, which the upper bound catches.

The two counts can also contradict each other. `--standing=100` on its own asks for 100 of the default 60 enemies, so it is refused with a message that gives both numbers. I make that comparison after the loop over the arguments, so the order of the options does not matter. Arguments that are neither of the two options are passed over, as leftover arguments are today, so an existing command line that carries something else keeps working.

Zero is a useful value for both options and needs no special case. With no enemies the loop does not run. With `--standing=0` every enemy takes the branch for the far row before the division is reached, so the divisor is never zero. The upper limit of 4096 enemies is a judgement: it is far above the default and still keeps set-up short, although each insertion walks its neighbours to find its place.

The report should make the scene recognisable. The frame benchmark probably reports the length of the list already, but the number of points taken has no figure. `BM_PointQueries` already counts what its callback receives and uses the total only to keep the loop alive. I publish that total divided by the iterations as `found_per_frame`. It should equal the number standing, since neighbouring points are 3 apart and each query reaches only the enemy beside its own point. This adds one figure to the default output as well.

The checks worth making are small. A run without options should show `found_per_frame` as 60, `--enemies=240` should show 200, and `--enemies=240 --standing=0` should show 0. `--enemies=0` should run to the end. Each refused value should exit with status 1 before any benchmark starts. The target of 2 was stated for the default scene, so I say so in the opening comment instead of letting it appear to cover every scene the options can build.

@@ -7,11 +7,17 @@
 // the entity and nothing spawns: the steady state of a wave held back.
 // Timed: the spawners' frame handler. The reference runs the 200 sphere
 // queries of the spatial list the points make each frame, alone, in the
-// same program. Target: a ratio of at most 2.
+// same program. Target: a ratio of at most 2 in this default scene.
+// --enemies=N puts N enemies into the list (0 to 4096) and --standing=N has N
+// of them on a point (0 to 200, no more than there are enemies; not given: as
+// many as there are, at most one to a point). The others stand where no
+// point's query reaches: they lengthen the list and take no point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -43,6 +49,55 @@
 constexpr int kEnemyKind = 2;
 constexpr float kSpacing = 3.0f;  // between points on a manager's row
 constexpr float kMinDelta = 0.5f;
+constexpr int kPoints = kManagers * kPointsEach;
+constexpr int kMaxEnemies = 4096;
+constexpr float kEnemyRadius = 0.5f;
+// The row of the enemies on no point. A query reaches kMinDelta + kEnemyRadius
+// from its point, and no point has a y below 0.
+constexpr float kAwayY = -4.0f * kSpacing;
+
+// The scene the command line asks for, read before the rig is made.
+struct Scene {
+  int enemies = kEnemies;
+  int standing = kEnemies;  // how many of them are on a point
+};
+Scene g_scene;
+
+// Reads "name=N" into *out. False, with a line on stderr, when the argument is
+// this option without a whole number from 0 to `most`; another argument
+// changes nothing.
+bool readCount(const char* arg, const char* name, int most, int* out) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;
+  const char* text = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > most) {
+    std::fprintf(stderr, "%s: %s=N takes a whole number from 0 to %d\n", arg, name, most);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The scene from the arguments the benchmark library left; false, with a line
+// on stderr, when they ask for none that can be made.
+bool readScene(int argc, char** argv) {
+  Scene scene;
+  int standing = -1;  // not given
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--enemies", kMaxEnemies, &scene.enemies)) return false;
+    if (!readCount(argv[i], "--standing", kPoints, &standing)) return false;
+  }
+  if (standing > scene.enemies) {
+    std::fprintf(stderr, "--standing=%d is more than the %d enemies\n", standing, scene.enemies);
+    return false;
+  }
+  scene.standing = standing < 0 ? std::min(scene.enemies, kPoints) : standing;
+  g_scene = scene;
+  return true;
+}
 
 SpatialList* g_list = nullptr;
 
@@ -128,9 +183,17 @@
     }
   }
 
-  // The first 60 points of the rows get an enemy 0.3 beside them.
+  // Where enemy i stands. Those on a point are spread evenly over the rows,
+  // one to a point and 0.3 beside it; the others have a row of their own.
+  VEC3 enemyPosition(int i) const {
+    if (i >= g_scene.standing) return {kSpacing * static_cast<float>(i), kAwayY, 0.0f};
+    const size_t index = static_cast<size_t>(i) * pointPositions.size() / static_cast<size_t>(g_scene.standing);
+    const VEC3& point = pointPositions[index];
+    return {point.x + 0.3f, point.y, 0.0f};
+  }
+
   void makeEnemies() {
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < g_scene.enemies; ++i) {
       auto e = std::make_unique<Standing>();
       e->cls.typeCode = kEnemyKind;
       e->cls.physicalIndex = 1;
@@ -141,9 +204,8 @@
       x->classData = &e->data;
       e->set.owner = e->rec;
       e->set.node.owner = &e->set;
-      const VEC3 near = pointPositions[static_cast<size_t>(i) * pointPositions.size() / kEnemies];
-      const VEC3 at = {near.x + 0.3f, near.y, 0.0f};
-      if (!COLL_spatialInsert(g_list, 0.5f, &at, &e->set.node)) std::abort();
+      const VEC3 at = enemyPosition(i);
+      if (!COLL_spatialInsert(g_list, kEnemyRadius, &at, &e->set.node)) std::abort();
       enemies.push_back(std::move(e));
     }
   }
@@ -178,6 +240,9 @@
   for (auto _ : state)
     for (const VEC3& at : r.pointPositions) COLL_spatialQuerySphere(g_list, &at, kMinDelta, countFound, &found);
   benchmark::DoNotOptimize(found);
+  // The enemies on a point, as the queries see them.
+  state.counters["found_per_frame"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointQueries)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +250,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readScene(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios({{"BM_SpawnersFrame", "BM_PointQueries"}});
